The randomised reference test compares the duplicate search with the plain loop only for searches without a size limit. A search that drops the wrong files under a limit, or keeps a file of exactly the limit's size, would pass unnoticed. Extend the comparison to several limits, including values on both sides of 1024 bytes, for both thread counts, and keep the unlimited case.

The test walks each random tree with `walker.getListAtPath`, copies the table into `list`, and passes that list to `referenceRuns` to get the expected groups. It then runs `searchDuplicateFileAtPath` with one and with four threads. Both the walk and the search receive a limit of 0, so the comparison says nothing about how the search behaves when its second argument is larger. That argument is part of the search's public interface. The walk is documented to collect regular files larger than the limit, so a file of exactly the limit's size has to stay out.

I could pass the same limit to `walker` and feed its shorter table to the reference. However, the search probably relies on the same walk, so an off-by-one in the size comparison would then appear on both sides and cancel out. I prefer to keep the single walk with limit 0 and reduce its list in the test itself, with a plain `fileSize > limit`. The expectation then states the rule independently. The filter keeps the order of the list, which matters because `EXPECT_EQ(got, expect)` compares the order of the groups and of the paths inside them.

Take two files with the same 1024 bytes, `a` before `b` in walk order, and no other copies. Today the test expects the run `b`, `a` and searches only with limit 0. With the new loop, limits 0 and 1023 still expect that run, because 1024 is greater than both. Limits 1024 and 5000 expect no run for these files, because 1024 is greater than neither. A search that used "at least" instead of "larger than" would still report the pair at limit 1024, and the test would fail there.

I choose 0, 1023, 1024 and 5000. The value 0 preserves the present check. The pair around 1024 matters because `algorithm::kFirstBlock` is 1024, so that is where a file stops fitting into the first block. The value 5000 leaves only larger files, whose comparison has to go beyond the first block. I still have to check that the random trees contain files close to these sizes, since the boundary values are only useful if they do.

The expected runs depend on the limit but not on the thread count, so I compute them once per limit, outside the thread loop. `referenceRuns` takes its list by value, so the filtered copy can be handed over directly and `list` stays intact for the next limit. Each search gets a fresh `duplicateFind`, as now, and must still end with a progress of 100. The failure message has to name the limit beside the seed and the thread count, because otherwise a mismatch could not be traced to one search. The price is four times as many searches and reference runs per tree, which I accept because the tree is built and walked for the reference only once per seed.

@@ -46,6 +46,15 @@
   return runs;
 }
 
+// What a search with a size limit has to compare: the files of the unlimited walk that are larger
+// than the limit, in the same order. A file of exactly the limit's size is not among them.
+std::vector<fileAttrbItem> largerThan(const std::vector<fileAttrbItem>& list, uint64_t limit) {
+  std::vector<fileAttrbItem> kept;
+  for (const auto& f : list)
+    if (f.fileSize > limit) kept.push_back(f);
+  return kept;
+}
+
 }  // namespace
 
 TEST(Reference, FastEngineMatchesPlainLoopOnRandomTrees) {
@@ -76,16 +85,19 @@
     ASSERT_TRUE(walker.getListAtPath(t.root(), table, bundles, 0));
     std::vector<fileAttrbItem> list;
     for (size_t i = 0; i < table.size(); ++i) list.push_back(table.item(i));
-    const auto expect = referenceRuns(list);
 
-    for (unsigned threads : {1u, 4u}) {
-      duplicateFind f;
-      f.setThreadCount(threads);
-      f.searchDuplicateFileAtPath(t.root(), 0);
-      std::vector<std::vector<std::string>> got;
-      f.forEachDuplicateGroup([&](const std::vector<std::string>& paths) { got.push_back(paths); });
-      EXPECT_EQ(got, expect) << "seed " << seed << " threads " << threads;
-      EXPECT_EQ(f.getProgress(), 100u);
+    // No limit, both sides of the first block's size, and only files well beyond it.
+    for (uint64_t limit : {uint64_t(0), uint64_t(1023), uint64_t(1024), uint64_t(5000)}) {
+      const auto expect = referenceRuns(largerThan(list, limit));
+      for (unsigned threads : {1u, 4u}) {
+        duplicateFind f;
+        f.setThreadCount(threads);
+        f.searchDuplicateFileAtPath(t.root(), limit);
+        std::vector<std::vector<std::string>> got;
+        f.forEachDuplicateGroup([&](const std::vector<std::string>& paths) { got.push_back(paths); });
+        EXPECT_EQ(got, expect) << "seed " << seed << " limit " << limit << " threads " << threads;
+        EXPECT_EQ(f.getProgress(), 100u);
+      }
     }
   }
 }
